Simplify the path from an activated row to the stock edit in StockViewWindow. openStockEdit() checks two remembered members for null although they are set together, and one condition and one nested call mix three things: whether anything is listed, whether the row is in range, and which record and key the row stands for. The query button and row activation signals also go through lambdas that only forward. This makes the row rules harder to read and to change safely. Behaviour must stay the same, including the kind and search text used when the list is rebuilt after an edit.

openStockEdit() does several small jobs in one piece. Its first condition tests listedLayout_, listed_, the lower bound and the upper bound. The call that follows then reads the record number and the listed key inside the argument list of stock::openStockEditBehindPassword. To see which record a row opens, I have to unpick a condition with four parts and a call nested inside another condition.

The check on listedLayout_ adds nothing. showListing() assigns listedLayout_ from the address of a reference, then listedSearch_, and then listed_. Whenever listed_ holds a listing, the layout pointer is therefore already set. The reverse could differ only if reading the records failed on the very first query, and in that case listed_ is still null and stops the activation anyway. Checking listed_ alone is enough, provided that showListing() remains the one place that sets these members. That rule deserves a comment there, because the shorter check now rests on it.

I separate the questions by moving the row lookup into a file-local function, listedRecordAt(). It takes the layout, the listing and a row, and returns the record number with its key, or nullopt for a row outside the listing. openStockEdit() then asks whether there is a listing, which record the row stands for, and whether the edit opened. The range check sits directly beside the two reads that need it, which matters because recordNo() indexes its vector without a check of its own.

A private member function would need a declaration in the class, and the lookup uses no window state beyond what it can be given as arguments, so a free function in an unnamed namespace fits better. Merely dropping the redundant null check would be smaller, but the range check and the reads it protects would stay in separate statements. I also keep the local reference to the layout in openStockEdit(). The rebuild after the edit must use the layout the row was listed under, and holding it across the modal call keeps that exactly as it is now.

The two connections in connectHandlers() are a similar case of needless indirection. The lambda on QPushButton::clicked only calls listStock(), and the one on rowActivated only passes its int to openStockEdit(). Qt accepts member function pointers for both, and a slot may take fewer arguments than its signal, so the bool from clicked is simply dropped, as it is today. The onKeyPressed handler keeps its lambda, because that function takes a std::function returning bool and still needs something to bind this.

Take a listing of 5 rows. Under the present condition, row 4 passes and the edit is asked for with recordNo(4) and that row's key; row 5 fails on row >= listed_->rowCount() and returns. With the new code, listedRecordAt() gives a record for row 4, and the same number and key go to the password step. For row 5 it gives nullopt, so the && stops before openStockEditBehindPassword is called. Row -1 ends the same way in both. Before the first query, row 0 returns early now because both members are null, and afterwards because listed_ is null.

The rebuild needs a little care. showListing() receives listedSearch_ by reference and assigns it to itself, which is harmless for a QString and already happens today. The kind still comes from the remembered layout and not from the combo, and the search text still comes from the listing and not from the search box, so both comments that explain this remain true.

Tests should pin the behaviour and not the helper. Useful cases are an activation before any query, rows -1 and rowCount() opening nothing, and the last row opening its own record. Another should change the combo and the search box after a query, activate a row, and check that the edit and the rebuilt list still use the listed kind and text. A click on the button and an activation through the list view would cover the direct connections. Existing tests call onStockSearchKeyPressed() with 65 and with platform::keyEnter, and that function keeps its signature and its results.

@@ -17,8 +17,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace edition14 {
+
+namespace {
+
+// What a listed row stands for: its record's number and the key it was listed with.
+struct ListedRecord {
+    int recordNo = 0;
+    QString key;
+};
+
+// The record behind a row of the listing; nullopt for a row outside it: with 5 rows, 0 to 4 have
+// one.
+std::optional<ListedRecord> listedRecordAt(const data::StockViewLayout& layout,
+                                           const data::StockListing& listing, int row) {
+    if (row < 0 || row >= listing.rowCount()) {
+        return std::nullopt;
+    }
+    return ListedRecord{listing.recordNo(row), data::listedStockKey(layout, listing, row)};
+}
+
+} // namespace
 
 StockViewWindow::StockViewWindow(QWidget* parent) : platform::DocumentWindow(parent) {
     setWindowTitle(QStringLiteral("查看库房"));
@@ -38,9 +59,8 @@
 
 void StockViewWindow::connectHandlers() {
     platform::onKeyPressed(*searchBox_, [this](int key) { return onStockSearchKeyPressed(key); });
-    connect(queryButton_, &QPushButton::clicked, this, [this] { listStock(); });
-    connect(list_, &platform::ListViewControl::rowActivated, this,
-            [this](int row) { openStockEdit(row); });
+    connect(queryButton_, &QPushButton::clicked, this, &StockViewWindow::listStock);
+    connect(list_, &platform::ListViewControl::rowActivated, this, &StockViewWindow::openStockEdit);
 }
 
 void StockViewWindow::onWindowCreated() {
@@ -71,7 +91,8 @@
 
 void StockViewWindow::showListing(const data::StockViewLayout& layout, const QString& searchText) {
     showColumns(layout);
-    // Only the address is kept, so the layout has to outlive the listing.
+    // The three listed members are set here and nowhere else, so a listing always has its layout
+    // and search text. Only the layout's address is kept, so it has to outlive the listing.
     listedLayout_ = &layout;
     listedSearch_ = searchText;
     listed_ =
@@ -81,16 +102,15 @@
 }
 
 void StockViewWindow::openStockEdit(int row) {
-    // Covers an activation before the first query as well as a row out of range: with 5 rows, 0 to
-    // 4 pass.
-    if (!listedLayout_ || !listed_ || row < 0 || row >= listed_->rowCount()) {
+    // Nothing is listed before the first query.
+    if (!listed_) {
         return;
     }
     // The kind comes from the listing, not from the combo, which may have been changed since
     // without a new query.
     const data::StockViewLayout& layout = *listedLayout_;
-    if (stock::openStockEditBehindPassword(layout, listed_->recordNo(row),
-                                           data::listedStockKey(layout, *listed_, row), this)) {
+    const std::optional<ListedRecord> record = listedRecordAt(layout, *listed_, row);
+    if (record && stock::openStockEditBehindPassword(layout, record->recordNo, record->key, this)) {
         // Repeats the search the list was built with, even if the search box now holds other text.
         showListing(layout, listedSearch_);
     }
